The control hub tests check too little when steering starts or passes from one client to another. At that moment the hub hands over a whole steering state, but the recorded event shows only the guard flag. If the hub passed on the wrong client's stored duration or composition, the tests would still pass.

I want the tests to check the guard, duration and composition at every engage, and also the hub's own report of the steering state, including its count of COMPOSITION lines. Cover session switches, newer clients, hang-ups, refused lines and waiting clients. Keep the existing checks.

The tests compare one string of recorded events with an expected string, so a test can only fail on something that Recorder writes down. Recorder has two functions that receive a SteeringState. `update` writes the guard flag, the stored duration and both composition flags. `engage` receives the same type but writes only `engage guard=` and the guard flag.

That omission matters because `engage` is the call that comes with a change of steering client. The interface says that the output then takes the keyboards if necessary and follows the state it is given. A guard that has just been engaged therefore works with that duration and composition until the client sends another line. A mistake in either value would affect the user's typing, and the events would not show it.

Take one client of uid 1000 that sends GUARD off, DURATION 0.7 and DURATION 0.5, loses the session to uid 1001 and gets it back. Under the present `engage`, the return is recorded as `engage guard=0; 1< STATUS guarding; `. A hub that had forgotten the duration, or had kept 0.7, would produce the same text. With the whole state written, the correct event is `engage 0 0.500000 00`, a forgotten duration gives `engage 0 -1.000000 00`, and a stale one gives `engage 0 0.700000 00`. The three outcomes become distinguishable.

The simplest fix is to let both functions share one formatter. I add `shown` as a static function of Recorder, with exactly the format that `update` uses now: the guard, the duration or -1, and two composition digits. `update` keeps its output character for character, so the expected update strings stay valid. Appending the missing fields to `guard=` inside `engage` would also work, but it would leave two formats for one type, and they could drift apart again.

On the expected side, `guarding` takes a bool today, which cannot describe a duration. I change its second parameter to the state text, with a default called `fresh`. That default is `1 -1.000000 00`, which matches the defaults declared in SteeringState: guard on, no duration and no composition. The calls that pass only an id keep their form but now check three more values. The one call that passes `false` becomes `guarding(1, "0 -1.000000 00")`, and the crowd case, which spells out its engage event by hand, uses `fresh` as well.

I considered building the expected text from a SteeringState with the same formatter, which would avoid the literals. I decided against it because a field left out of the formatter would then be missing on both sides, and the comparison would still succeed. Literal text is a little terse, but it is independent of the code that does the recording.

The hub also answers questions about the steering client. `awaitsComposition` already has a step, `awaits?`, but `steeringState` has none. Its `compositionLines` member matters because a wait for the next COMPOSITION line ends when that count changes. I add a `state?` step that records the reported state in the common format, followed by `lines=` and the count. The step has to cope with a null pointer, so it records `state none` in that case; a surprise then appears as a failed comparison and not as a crash.

I keep the count out of `shown`. Putting it there would change every expected update string for a value that only a few cases concern. Reading it through `steeringState` is also closer to how a wait would probably use it. `compositionAt` stays out of the text too: it is a time, and its purpose is to decide freshness, which `awaits?` already observes.

For session switches, one case brings the same client back, and another alternates between clients of two users with durations 0.7 and 0.5. The second case goes back and forth far enough that each client is engaged again with its own value. A hub that kept one shared duration, or passed on the last one it received, would print 0.5 where client 1 must show 0.7.

For two clients of the same user, the newer one has to begin from `fresh` even when the older one has switched the guard off, stored 0.7 and reported an active composition. In the other direction, the older client must get its own state back when the newer one goes away. I check that for a hang-up, for a malformed message and for a message that is too long. These ways of leaving produce different log and refusal text, so each one has its own expected string, but each ends with an engage that carries the older client's values.

A waiting client should not disturb the steering one. In one case the older client, while on standby, sends GUARD off, DURATION 0.7 and a pending composition. `state?` must still give `state 1 0.500000 00 lines=0`, which is the newer client's state, and `awaits?` must give 0. A second case lets the waiting client hang up and expects only the log line and the close before the same report, with no new engage. I do not assert what a client that changed its state while waiting is engaged with later, because that rule still has to be checked in the hub.

A pending composition needs care as well, because it can hold Return back. I set the time to 1 and let a client send `COMPOSITION none pending`, so `awaits?` gives 1. If a newer client then takes over at the same time, the answer must be 0, because the question concerns the steering client, and the new one has sent no COMPOSITION line. If no local session is in front, nobody steers and the answer must again be 0. The clock does not move between the two questions, so expiry cannot explain the change.

For the count, one client sends `COMPOSITION active`, then `GUARD off`, then two more COMPOSITION lines in one chunk. The reports must show `lines=0` before any of them, `lines=1` after the guard change, and `lines=3` at the end. This pins down both that an unrelated line is not counted and that lines arriving together are counted separately.

What remains is upkeep of the comments. The opening comment should say that the table covers the state given to the guard when steering passes on, the step list should describe `state?`, and the comment over `guarding` should no longer speak of the guard flag alone. The new expectations rest on the declared defaults and on event orders that the table already relies on, such as the engage and the steering client's status coming before another client's standby line. The hub itself needs no change for this.

@@ -4,8 +4,9 @@
  * below. Every step is followed by a tick at the current scripted time, so timeouts and rate
  * limits are checked with the clock the script sets. The Recorder fakes the active local user,
  * where each peer runs, sockets that stop taking lines, and the reason engaging fails. The table
- * covers who steers and what each client is told, refusals, line and rate limits, the HELLO
- * timeout, clients that do not read, and the client count.
+ * covers who steers and what each client is told, the state the guard is given when steering
+ * passes on, refusals, line and rate limits, the HELLO timeout, clients that do not read, and the
+ * client count.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,27 @@
     }
     void close(ConnectionId id) override { add("close " + std::to_string(id)); }
     void log(std::string_view line) override { add("log " + std::string(line)); }
+    // A steering state as the events show it: the guard, the stored duration or -1, then
+    // composition active and pending as two digits. "1 -1.000000 01" is guard on, no duration,
+    // pending only.
+    static std::string shown(const SteeringState& s) {
+        return std::to_string(s.guardOn) + " " + std::to_string(s.storedDuration.value_or(-1)) +
+               " " + std::to_string(s.composition.active) + std::to_string(s.composition.pending);
+    }
+    // Shows as much of the state as update does: the guard follows what it is given here until the
+    // steering client changes something.
     std::optional<std::string> engage(const SteeringState& s) override {
-        add("engage guard=" + std::to_string(s.guardOn));
+        add("engage " + shown(s));
         return noKeyboards;
     }
-    void update(const SteeringState& s) override {
-        // Prints the guard, the stored duration or -1, then composition active and pending as two
-        // digits: "update 1 -1.000000 01" is guard on, no duration, pending only.
-        add("update " + std::to_string(s.guardOn) + " " +
-            std::to_string(s.storedDuration.value_or(-1)) + " " +
-            std::to_string(s.composition.active) + std::to_string(s.composition.pending));
-    }
+    void update(const SteeringState& s) override { add("update " + shown(s)); }
     void disengage() override { add("disengage"); }
 };
 
 // Steps (each followed by a tick): "+ID UID" connects (pid 10*ID), "-ID" hangs up, "ID>bytes"
 // sends, "session UID|none", "place ID remote|none|manager", "full ID", "no-keyboards WHY", "@T"
-// sets the time, "awaits?" records whether Return would wait for the next COMPOSITION line.
+// sets the time, "awaits?" records whether Return would wait for the next COMPOSITION line,
+// "state?" records the steering state the hub reports and its count of COMPOSITION lines.
 std::string run(const std::vector<std::string>& steps) {
     Recorder out;
     // The same recorder serves as the hub's output and as its view of the seat.
@@ -93,6 +98,13 @@
             out.noKeyboards = arg;
         } else if (step == "awaits?") {
             out.add("awaits " + std::to_string(hub.awaitsComposition(now)));
+        } else if (step == "state?") {
+            // A missing state is recorded as "none", so that it fails a comparison and does not
+            // crash the test.
+            const SteeringState* state = hub.steeringState();
+            out.add("state " + (state ? Recorder::shown(*state) + " lines=" +
+                                            std::to_string(state->compositionLines)
+                                      : "none"));
         } else if (step.starts_with("full")) {
             out.full.insert(std::stoul(arg));
         } else {
@@ -106,10 +118,13 @@
     return out.events;
 }
 
-// Engaging comes before the STATUS line, and the guard flag is the steering client's.
-std::string guarding(int id, bool guard = true) {
-    return "engage guard=" + std::to_string(guard) + "; " + std::to_string(id) +
-           "< STATUS guarding; ";
+// The state of a client that has said nothing but HELLO: guard on, no stored duration, no
+// composition.
+const std::string fresh = "1 -1.000000 00";
+// Engaging comes before the STATUS line, and the state, written as Recorder::shown does, is the
+// steering client's own.
+std::string guarding(int id, const std::string& state = fresh) {
+    return "engage " + state + "; " + std::to_string(id) + "< STATUS guarding; ";
 }
 std::string standby(int id, bool newer = false) {
     return std::to_string(id) + "< STATUS standby " +
@@ -166,8 +181,69 @@
         {"session switch hands over and back",
          {"+1 1000", "1>HELLO 1\nGUARD off\n", "session 1001", "+2 1001", "2>HELLO 1\n",
           "session 1000"},
-         guarding(1) + update0 + "disengage; " + standby(1) + guarding(2) + guarding(1, false) +
-             standby(2)},
+         guarding(1) + update0 + "disengage; " + standby(1) + guarding(2) +
+             guarding(1, "0 -1.000000 00") + standby(2)},
+        // What the guard is given each time steering passes on: the state of the client that
+        // steers now, and nothing of the one before it.
+        {"a client that steers again brings back its guard and latest duration",
+         {"+1 1000", "1>HELLO 1\nGUARD off\nDURATION 0.7\nDURATION 0.5\n", "session 1001",
+          "session 1000", "state?"},
+         guarding(1) + update0 + "update 0 0.700000 00; update 0 0.500000 00; disengage; " +
+             standby(1) + guarding(1, "0 0.500000 00") + "state 0 0.500000 00 lines=0; "},
+        {"the clients of two users each steer with their own duration",
+         {"+1 1000", "1>HELLO 1\nDURATION 0.7\n", "session 1001", "+2 1001",
+          "2>HELLO 1\nDURATION 0.5\n", "session 1000", "session 1001"},
+         guarding(1) + "update 1 0.700000 00; disengage; " + standby(1) + guarding(2) +
+             "update 1 0.500000 00; " + guarding(1, "1 0.700000 00") + standby(2) +
+             guarding(2, "1 0.500000 00") + standby(1)},
+        {"a newer client starts without the older one's state",
+         {"+1 1000", "+2 1000", "1>HELLO 1\nGUARD off\nDURATION 0.7\nCOMPOSITION active\n",
+          "2>HELLO 1\n", "state?"},
+         guarding(1) + update0 + "update 0 0.700000 00; update 0 0.700000 10; " + guarding(2) +
+             standby(1, true) + "state 1 -1.000000 00 lines=0; "},
+        {"a hang-up hands back to the older client's duration",
+         {"+1 1000", "+2 1000", "1>HELLO 1\nDURATION 0.7\n", "2>HELLO 1\nDURATION 0.5\n", "-2",
+          "state?"},
+         guarding(1) + "update 1 0.700000 00; " + guarding(2) + standby(1, true) +
+             "update 1 0.500000 00; " + closed(2, "disconnected") +
+             guarding(1, "1 0.700000 00") + "state 1 0.700000 00 lines=0; "},
+        {"a malformed line hands back to the older client's guard",
+         {"+1 1000", "+2 1000", "1>HELLO 1\nGUARD off\n", "2>HELLO 1\n", "2>GUARD maybe\n"},
+         guarding(1) + update0 + guarding(2) + standby(1, true) +
+             refused(2, 1000, "malformed message") + guarding(1, "0 -1.000000 00")},
+        {"a line that is too long hands back to the older client's guard and duration",
+         {"+1 1000", "+2 1000", "1>HELLO 1\nGUARD off\nDURATION 0.7\n", "2>HELLO 1\n",
+          "2>" + std::string(64, 'A')},
+         guarding(1) + update0 + "update 0 0.700000 00; " + guarding(2) + standby(1, true) +
+             refused(2, 1000, "message too long") + guarding(1, "0 0.700000 00")},
+        {"a waiting client's lines do not reach the steering state",
+         {"+1 1000", "+2 1000", "1>HELLO 1\n", "2>HELLO 1\nDURATION 0.5\n",
+          "1>GUARD off\nDURATION 0.7\nCOMPOSITION none pending\n", "awaits?", "state?"},
+         guarding(1) + guarding(2) + standby(1, true) +
+             "update 1 0.500000 00; awaits 0; state 1 0.500000 00 lines=0; "},
+        {"a waiting client that hangs up leaves the steering state alone",
+         {"+1 1000", "+2 1000", "1>HELLO 1\nDURATION 0.7\n", "2>HELLO 1\nDURATION 0.5\n", "-1",
+          "state?"},
+         guarding(1) + "update 1 0.700000 00; " + guarding(2) + standby(1, true) +
+             "update 1 0.500000 00; " + closed(1, "disconnected") +
+             "state 1 0.500000 00 lines=0; "},
+        // The clock stands still in the next two, so the composition does not just grow too old.
+        {"a pending composition stops holding Return back when a newer client steers",
+         {"@1", "+1 1000", "+2 1000", "1>HELLO 1\nCOMPOSITION none pending\n", "awaits?",
+          "2>HELLO 1\n", "awaits?"},
+         guarding(1) + "update 1 -1.000000 01; awaits 1; " + guarding(2) + standby(1, true) +
+             "awaits 0; "},
+        {"a pending composition stops holding Return back when nobody steers",
+         {"@1", "+1 1000", "1>HELLO 1\nCOMPOSITION none pending\n", "awaits?", "session none",
+          "awaits?"},
+         guarding(1) + "update 1 -1.000000 01; awaits 1; disengage; " + standby(1) +
+             "awaits 0; "},
+        {"COMPOSITION lines are counted, a GUARD line is not",
+         {"+1 1000", "1>HELLO 1\n", "state?", "1>COMPOSITION active\n", "1>GUARD off\n", "state?",
+          "1>COMPOSITION active pending\nCOMPOSITION none pending\n", "state?"},
+         guarding(1) + "state 1 -1.000000 00 lines=0; update 1 -1.000000 10; " +
+             "update 0 -1.000000 10; state 0 -1.000000 10 lines=1; update 0 -1.000000 11; " +
+             "update 0 -1.000000 01; state 0 -1.000000 01 lines=3; "},
         {"newest client of the user steers; hang-ups hand back",
          {"+1 1000", "+2 1000", "1>HELLO 1\n", "2>HELLO 1\n", "-2", "-1"},
          guarding(1) + guarding(2) + standby(1, true) + closed(2, "disconnected") + guarding(1) +
@@ -196,7 +272,7 @@
          guarding(1) + guarding(2) + standby(1, true) + closed(1, "does not read what it is sent")},
         {"too many clients, but the active user gets in; no keyboards", crowd,
          refused(17, 1001, "too many clients") + refused(2, 1001, "too many clients") +
-             "engage guard=1; 18< STATUS no-keyboards no keyboard found; "},
+             "engage " + fresh + "; 18< STATUS no-keyboards no keyboard found; "},
         {"no local session in front", {"session none", "+1 1000", "1>HELLO 1\n"}, standby(1)},
     };
     // Each case runs on a fresh recorder and hub, so no state carries over.
